FormatWide takes its arguments strictly in the order the format names them, so a translated string cannot put them in another order. Text such as "%2$s: %1$d" comes out exactly as written today. Please support the POSIX numbered form for arguments 1 to 99, including repeated use of one argument and "*2$" for width and precision inside a numbered conversion. Where a format numbers its arguments, a conversion without a number should stay as written and read nothing, while "%%" still gives a percent sign. Formats without numbered conversions must give what they give now.

I start from what happens to "%2$s" at present. ParseSpec skips flags, finds no '*', and reads the digit 2 as the width. It then takes '$' as the conversion letter. The switch in FormatWide has no case for '$', so the default branch puts "%2$" out as written, and the "s" follows as ordinary text. No argument is read at all, and the reader of the screen sees the raw format.

That matters because this formatter serves the fonts' printing, where text is likely to be translated. A translator who needs the name before the count cannot swap two conversions, since the values are pulled from the va_list in the order of the format. The numbered form of POSIX printf is the established answer, and its syntax is free here because '$' is no conversion letter today.

The real difficulty is the va_list. It can only be walked forwards, and each step must name the type of the argument being passed over. To reach argument 2 I have to know what argument 1 is, and its description may stand later in the format. So the whole format has to be scanned for types before the first numbered value can be read. The present ParseSpec cannot serve such a scan, because it consumes the int of a '*' while it parses.

I therefore separate parsing from reading. The field parser only records where a '*' gets its value: nowhere, from the next argument, or from a given number. A new ReadStars step fetches the ints afterwards, width first and then precision, which is the order used today. A negative width still turns into left justification with its positive value, and a negative precision still counts as none given.

NumberedTypes does the scan and keeps, for every position up to the highest number, the length and conversion letter that first name it. An empty result means that the format has no numbered conversion. In that case FormatWide goes on reading from ap, in sequence, exactly as it does now. The cost is a second parse of every format, which I accept because formats are short and the parse allocates very little.

For a numbered conversion I make a copy of ap, skip the arguments before the wanted one by their recorded types, and let the existing readers take the value from there. In such a format ap itself never advances, so it always marks the first argument. Each copy is ended in the same function that makes it, which the rules for va_copy require.

The alternative is to load every argument once into a table of values. It looks tidier, but it handles repeats badly. In "%1$d %1$x" the same argument is wanted first as signed and then as unsigned, and a table would need conversions between its stored kinds. Reading afresh lets each conversion apply its own length and signedness, and the price is at most 98 skipped arguments per read.

Take the format "%2$s: %1$d" with the arguments 7 and u"HP". Today the output is "%2$s: %1$d", unchanged. With the new lines the scan records a string at position 2 and an int at position 1. The first conversion then skips one int and prints "HP", and the second skips nothing and prints "7", so the result is "HP: 7".

A width by number works the same way. For "%1$*2$d|" with the arguments 5 and -4, the present lines again leave the text as it stands. The new ones read -4 as the width, which becomes 4 with left justification, and the output is "5   |". Inside a numbered conversion a bare '*' has no defined source, so "%1$*d" is not accepted as a numbered conversion.

When a number leads to no complete numbered conversion, ParseSpec discards that attempt and parses the same text again in the unnumbered way. This keeps the present result for malformed text: "%1$*d" still yields "%1$" through the default branch and then "*d" as ordinary text. The same fallback covers 0 and anything above 99, because ParseArgumentNumber does not accept them. It also covers a length that does not fit its conversion, which the header promises to keep as written.

Mixing the two styles is undefined in POSIX, so I have to pick a behaviour. Once a format has a numbered conversion, one without a number stays as written and reads nothing. With "%1$s %d" and the arguments u"A" and 3, the present code prints "%1$s " and then has "%d" read the first argument, a pointer, as an int. The new result is "A %d", which makes the mistake easy to spot. "%%" needs no argument and still prints a percent sign.

Two limits remain. If a format skips a position, as "%2$d" alone does, nothing tells me the type of argument 1, so it is taken for an int; a caller who passes something else there gets a wrong value, and POSIX demands that such gaps do not occur. Also, stray text that happens to form a numbered conversion now becomes one: "%5$ off" parses as an octal conversion of argument 5 with a blank flag. A literal percent sign there should have been "%%" already.

SkipArgument must agree with the readers on what each conversion consumes. A 'c' always takes an int, even with the length "l", so it gets its own case instead of going through ReadSigned, which presumably reads a long for that length. Strings, 'p' and 'n' are all passed as pointers, and the floating conversions differ only in whether "L" asks for a long double. The integer conversions can share ReadSigned, since signedness does not change how far the list moves.

Tests should pin down the swapped order, one argument used twice with "%1$d %1$x", and a double or a string that has to be skipped on the way to a later argument. They should also cover width and precision by number with negative values, "%%" within a numbered format, and the mixed case. A "%100$d" that stays as written fixes the upper limit. A plain "%*.*f" should confirm that width, precision and value are still read in that order.

@@ -51,7 +51,13 @@
     size_t max_;
 };
 
-// One conversion after its '%': flags, width, precision, length and the conversion letter.
+// Where a value comes from: a number from 1 to kMaxArgument, as in "%2$s", or one of these.
+constexpr int kNoArgument = -1;
+constexpr int kNextArgument = 0;
+constexpr int kMaxArgument = 99;
+
+// One conversion after its '%': argument number, flags, width, precision, length and the
+// conversion letter.
 struct Spec {
     std::string flags;
     bool left = false;
@@ -59,18 +65,32 @@
     int precision = -1;  // -1: none given
     std::string length;
     char16_t conversion = 0;
+    int valueFrom = kNextArgument;
+    int widthFrom = kNoArgument;      // set by a '*'
+    int precisionFrom = kNoArgument;  // set by a '*'
 };
 
-size_t ParseSpec(std::u16string_view format, size_t at, va_list& args, Spec& spec) {
+// The "2$" of "%2$s" or "*2$". Without a usable one `at` stays and the next argument is meant.
+int ParseArgumentNumber(std::u16string_view format, size_t& at) {
+    size_t end = at;
+    int number = 0;
+    while (end < format.size() && IsDigit(format[end]) && number <= kMaxArgument)
+        number = number * 10 + (format[end++] - u'0');
+    if (number < 1 || number > kMaxArgument || end >= format.size() || format[end] != u'$')
+        return kNextArgument;
+    at = end + 1;
+    return number;
+}
+
+// Everything after the argument number. No argument is read: a '*' is only noted.
+size_t ParseFields(std::u16string_view format, size_t at, Spec& spec) {
     while (at < format.size() && std::u16string_view(u"-+ #0'").find(format[at]) != std::u16string_view::npos) {
         spec.left |= format[at] == u'-';
         spec.flags += static_cast<char>(format[at++]);
     }
     if (at < format.size() && format[at] == u'*') {
-        const long long width = va_arg(args, int);
         ++at;
-        spec.left |= width < 0;
-        spec.width = static_cast<size_t>(width < 0 ? -width : width);
+        spec.widthFrom = spec.valueFrom > 0 ? ParseArgumentNumber(format, at) : kNextArgument;
     } else {
         while (at < format.size() && IsDigit(format[at])) {
             if (spec.width < 100000)
@@ -82,9 +102,8 @@
         ++at;
         spec.precision = 0;
         if (at < format.size() && format[at] == u'*') {
-            const int precision = va_arg(args, int);
             ++at;
-            spec.precision = precision < 0 ? -1 : precision;  // as if none were given, as in C
+            spec.precisionFrom = spec.valueFrom > 0 ? ParseArgumentNumber(format, at) : kNextArgument;
         } else {
             while (at < format.size() && IsDigit(format[at])) {
                 if (spec.precision < 100000)
@@ -201,6 +220,100 @@
     return va_arg(args, unsigned int);
 }
 
+// Whether the spec is a conversion that takes all its arguments by number.
+bool IsNumbered(const Spec& spec) {
+    return spec.valueFrom > 0 && spec.widthFrom != kNextArgument && spec.precisionFrom != kNextArgument &&
+           std::u16string_view(u"diouxXeEfFgGaAcspn").find(spec.conversion) != std::u16string_view::npos &&
+           LengthFits(spec.conversion, spec.length);
+}
+
+// Text that is no complete numbered conversion is parsed as if '$' had no meaning.
+size_t ParseSpec(std::u16string_view format, size_t at, Spec& spec) {
+    size_t end = at;
+    Spec numbered;
+    numbered.valueFrom = ParseArgumentNumber(format, end);
+    if (numbered.valueFrom != kNextArgument) {
+        end = ParseFields(format, end, numbered);
+        if (IsNumbered(numbered)) {
+            spec = numbered;
+            return end;
+        }
+    }
+    return ParseFields(format, at, spec);
+}
+
+// What an argument is passed as; an int, as for a '*', unless a conversion says otherwise.
+struct ArgumentType {
+    char16_t conversion = 0;
+    std::string length;
+};
+
+// The types of the arguments up to the highest number; empty if the format numbers none.
+std::vector<ArgumentType> NumberedTypes(std::u16string_view format) {
+    std::vector<ArgumentType> types;
+    size_t at = 0;
+    while (at < format.size()) {
+        if (format[at++] != u'%')
+            continue;
+        Spec spec;
+        at = ParseSpec(format, at, spec);
+        if (spec.valueFrom == kNextArgument)
+            continue;
+        const int highest = std::max({spec.valueFrom, spec.widthFrom, spec.precisionFrom});
+        if (types.size() < static_cast<size_t>(highest))
+            types.resize(static_cast<size_t>(highest));
+        ArgumentType& type = types[static_cast<size_t>(spec.valueFrom) - 1];
+        if (type.conversion == 0) {
+            type.conversion = spec.conversion;
+            type.length = spec.length;
+        }
+    }
+    return types;
+}
+
+void SkipArgument(const ArgumentType& type, va_list& args) {
+    switch (type.conversion) {
+    case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
+        if (type.length == "L")
+            va_arg(args, long double);
+        else
+            va_arg(args, double);
+        break;
+    case u's': case u'p': case u'n': va_arg(args, void*); break;
+    case u'c': va_arg(args, int); break;  // "%lc" takes an int too
+    default: ReadSigned(type.length, args); break;
+    }
+}
+
+// Moves from the first argument to the one with the number.
+void SkipTo(int number, const std::vector<ArgumentType>& types, va_list& args) {
+    for (int i = 1; i < number; ++i)
+        SkipArgument(types[static_cast<size_t>(i) - 1], args);
+}
+
+int ReadStar(int from, const std::vector<ArgumentType>& types, va_list& args) {
+    if (from == kNextArgument)
+        return va_arg(args, int);
+    va_list numbered;
+    va_copy(numbered, args);
+    SkipTo(from, types, numbered);
+    const int value = va_arg(numbered, int);
+    va_end(numbered);
+    return value;
+}
+
+void ReadStars(Spec& spec, const std::vector<ArgumentType>& types, va_list& args) {
+    if (spec.widthFrom != kNoArgument) {
+        const long long width = ReadStar(spec.widthFrom, types, args);
+        spec.left |= width < 0;
+        spec.width = static_cast<size_t>(width < 0 ? -width : width);
+    }
+    if (spec.precisionFrom != kNoArgument) {
+        const int precision = ReadStar(spec.precisionFrom, types, args);
+        spec.precision = precision < 0 ? -1 : precision;  // as if none were given, as in C
+    }
+}
+
 // A double stays a double: "%La" writes the same value with other digits than "%a".
 void PutFloating(Output& out, const Spec& spec, va_list& args) {
     if (spec.length == "L")
@@ -231,6 +344,8 @@
     Output output(out, maxUnits);
     va_list ap;
     va_copy(ap, args);
+    // With numbered arguments `ap` stays at the first one, and each is reached from there.
+    const std::vector<ArgumentType> types = NumberedTypes(format);
     size_t at = 0;
     while (at < format.size() && !output.Full()) {
         const char16_t c = format[at++];
@@ -240,24 +355,36 @@
         }
         const size_t start = at - 1;
         Spec spec;
-        at = ParseSpec(format, at, ap, spec);
-        switch (LengthFits(spec.conversion, spec.length) ? spec.conversion : 0) {
+        at = ParseSpec(format, at, spec);
+        // Among numbered conversions one without a number has no argument to take.
+        const bool stray = !types.empty() && spec.valueFrom == kNextArgument;
+        if (!stray)
+            ReadStars(spec, types, ap);
+        va_list numbered;
+        va_copy(numbered, ap);
+        SkipTo(spec.valueFrom, types, numbered);
+        va_list& source = types.empty() ? ap : numbered;
+        const bool usable = LengthFits(spec.conversion, spec.length) && (!stray || spec.conversion == u'%');
+        switch (usable ? spec.conversion : 0) {
         case u'%': output.Put(u'%'); break;
-        case u'd': case u'i': PutNumber(output, spec, "j", ReadSigned(spec.length, ap)); break;
-        case u'o': case u'u': case u'x': case u'X': PutNumber(output, spec, "j", ReadUnsigned(spec.length, ap)); break;
+        case u'd': case u'i': PutNumber(output, spec, "j", ReadSigned(spec.length, source)); break;
+        case u'o': case u'u': case u'x': case u'X':
+            PutNumber(output, spec, "j", ReadUnsigned(spec.length, source));
+            break;
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A':
-            PutFloating(output, spec, ap);
+            PutFloating(output, spec, source);
             break;
-        case u'p': PutNumber(output, spec, "", va_arg(ap, void*)); break;
+        case u'p': PutNumber(output, spec, "", va_arg(source, void*)); break;
         case u'c': {
-            const char16_t unit = static_cast<char16_t>(va_arg(ap, int));
+            const char16_t unit = static_cast<char16_t>(va_arg(source, int));
             output.PutPadded(std::u16string_view(&unit, 1), spec.width, spec.left);
             break;
         }
-        case u's': PutString(output, spec, ap); break;
-        case u'n': va_arg(ap, void*); break;  // nothing is written through the pointer
+        case u's': PutString(output, spec, source); break;
+        case u'n': va_arg(source, void*); break;  // nothing is written through the pointer
         default: output.Put(format.substr(start, at - start)); break;  // not a conversion: kept as written
         }
+        va_end(numbered);
     }
     va_end(ap);
 }
